Pictures that a scene file's own timeline switches to during an animation are not included when the file's pictures are prefetched, so their first use can stall a frame. Prefetch them together with the pictures of the node tree, still without reporting missing ones.

prefetchPicturesOf builds its list by calling collectPictures on the "root" object of the parsed document, and passes that list to textures().prefetch. The "timeline" object sits beside "root" in the same document, so nothing in this walk reaches it. A track whose property is "picture" carries picture names in its keys, and those names are looked up only when the animation gets there. On a renderer that decodes ahead, the first switch to such a picture probably has to wait for its decoding in the middle of an animation.

The names are already in the parsed JSON, so I read them there and append them to the same vector after the tree's pictures. Going through loadTimeline would build every track and fill the timeline cache for files whose animations may never run, which is too much work for a list of names. I take only the timeline of the file being prefetched. A timeline is loaded by file name, and the level-up screen, for example, loads its tree and its timeline from the same file. The cost is that a screen which never plays its timeline may decode some pictures for nothing.

collectPictures returns false when a nested file could not be read, and that case prefetches the list and returns without caching it. The result therefore has to be kept in a variable, so that the track pictures are appended before that branch and both outcomes include them. A missing timeline, a track with another property, or a key whose value is not a string adds no name. TextureCache::prefetch leaves names it cannot find to get(), so no new reports appear.

Take a root with one sprite showing "face.png" and a picture track with the keys "open.png" and "shut.png". Today the list is just "face.png"; afterwards it is "face.png", "open.png", "shut.png". A test with a renderer that records prefetched paths should pin this down, along with the same file including a nested file that is missing.

@@ -325,6 +325,21 @@
   return complete;
 }
 
+// The pictures a file's own timeline switches to, so that an animation does
+// not wait for one to be decoded in the middle of its run.
+void collectTrackPictures(json_t* file, std::vector<std::string>& out) {
+  json_t* tracks = json_object_get(json_object_get(file, "timeline"), "tracks");
+  std::size_t i, k;
+  json_t *track, *key;
+  json_array_foreach(tracks, i, track) {
+    if (text(track, "property") != "picture") continue;
+    json_array_foreach(json_object_get(track, "keys"), k, key) {
+      std::string picture = text(key, "value");
+      if (!picture.empty()) out.push_back(std::move(picture));
+    }
+  }
+}
+
 // Each parsed file's pictures, worked out once: a screen entered again asks
 // for the same list. A file with a nested file that could not be read is
 // walked again every time, so that every load reports what is missing.
@@ -340,7 +355,9 @@
   auto it = lists.find(doc.get());
   if (it == lists.end()) {
     std::vector<std::string> pictures;
-    if (!collectPictures(json_object_get(doc.get(), "root"), 0, 0, pictures, quiet)) {
+    bool complete = collectPictures(json_object_get(doc.get(), "root"), 0, 0, pictures, quiet);
+    collectTrackPictures(doc.get(), pictures);
+    if (!complete) {
       Director::instance().textures().prefetch(pictures);
       return;
     }
